The class-of-40 diagnosis benchmarks always use four-digit questions, although a diagnostic test can be made for other digit counts and making one is already timed for each. Nobody can see how the cost of diagnosing a class grows with the length of the numbers. Please time both class benchmarks, from files' bytes and from answers already read, at every digit count a diagnostic test allows. The from-files run should also report how many pupils are diagnosed with the method they really used, because today it counts any clear result. The reported benchmark names may gain the digit count.

ClassAnswers builds its test with MakeDiagnosticTest(4, kAnswersEach, 2026u), so the digit count is a literal inside the fixture. BM_Diagnose40PupilsFromFiles and BM_Diagnose40Pupils both call it without arguments and are registered without a range, so each reports a single figure for four-digit questions. The opening comment reads as it does because of this: it says "per digit count" only of making the test.

That matters because the cost of a diagnosis should depend on the length of the numbers. Each question has to be worked column by column for every method, and each line of an answers file gets longer with more digits. Both are probably close to linear in the digit count, but one figure at four digits cannot confirm that. A step that is slow only for the longest numbers would go unnoticed.

The fix is to pass the digit count into ClassAnswers and take it from state.range(0) in both benchmarks. BM_MakeDiagnosticTest already works this way, with DenseRange(kMinDiagnosticDigits, kMaxDiagnosticDigits), so I use the same registration and the same short comment about the argument. The alternative is to keep the four-digit benchmarks and add separate ones for the other counts, but that repeats the bodies and can drift apart. Another is to loop over the digit counts inside one benchmark, which would mix them into one time and hide exactly what I want to see.

The second gap is in the outcome. The "diagnosed" counter adds d.method.has_value(), so it counts any clear result, including a wrong one. With one digit count that is a weak check; with several it is weaker, because a reader compares the rows and may take equal numbers to mean equally good diagnoses. The benchmark knows how each pupil adds, since the fixture picks MethodCatalogue[p % kMethodCount], so it can also count the results that name that method. I put the choice of method into PupilMethod, so that the fixture and the counter cannot disagree about who adds how.

Take pupil 1, whose method is the catalogue's second entry. If Diagnose returned the first entry's method, "diagnosed" would go up by one under the present code and nothing would show the mistake. With the new counter, "diagnosed" still goes up by one, but "matched" does not, because d.method == PupilMethod(1) is false. If the result is unclear, d.method is empty, the comparison with a TMethod is false as well, and neither counter moves. So "matched" can never exceed "diagnosed", and the difference between them is the number of clear but wrong results.

Slips and blanks follow the running number k, which does not depend on the digit count. Pupil 0 answers questions 1 to 12, slips on the seventh and leaves the eleventh blank, whether the numbers have two digits or five. This makes the rows comparable, since each has the same pattern of spoiled answers and only the questions differ. The present comment claims that every branch of the rule is taken. I cannot promise that for each digit count, so the comment now says only that the rule meets slips and blanks, which the fixture does guarantee.

MakeDiagnosticTest returns an optional, and the present code dereferences it unchecked. With one fixed set of arguments that is tolerable, but once the digit count varies I prefer not to rely on every test being makeable. ClassAnswers returns an empty class when there is no test, and both benchmarks then call SkipWithError and return before the timed loop. ClassFiles yields no files for an empty class, so the from-files benchmark can check its files directly. From what I know of the program, twelve questions are well above the minimum a diagnostic test needs, so this path should probably never run.

The reported names change. What is now BM_Diagnose40Pupils becomes BM_Diagnose40Pupils/4 for the same four-digit class, with a sibling for each other digit count, and the same goes for the from-files benchmark. A filter on the old name still matches, because the library treats the filter as a regular expression searched within the name. A saved baseline compared by exact name would need the /4 row instead. The four-digit class itself is the same, because the seed and the number of questions stay as they are. The timed loop gains one comparison per pupil, which is negligible beside parsing and diagnosing a file.

A benchmark has no assertions, so what needs checking is the output. Each of the two class benchmarks should show one row per digit count and no row marked as an error. In the from-files rows "pupils" should be 40, and "matched" should not exceed "diagnosed". If "matched" falls below "diagnosed" at some digit count, that is a finding about the diagnosis and deserves a proper test of its own.

@@ -1,6 +1,6 @@
-// Diagnosis: a class of 40 pupils, 12 answers each, diagnosed (from their
-// answers files' bytes, as tarnby-diagnose reads them, and from answers
-// already read); a diagnostic test made, per digit count.
+// Diagnosis, each per digit count: a class of 40 pupils, 12 answers each,
+// diagnosed (from their answers files' bytes, as tarnby-diagnose reads them,
+// and from answers already read); a diagnostic test made.
 #include "lesson/diagnosis/answers_file.h"
 #include "lesson/diagnosis/diagnostic_test.h"
 
@@ -14,17 +14,26 @@
 constexpr int kPupils = 40;
 constexpr int kAnswersEach = 12;
 
-// Pupil p adds the catalogue's way p mod 6, slipping on one answer in seven
-// and leaving one in eleven blank: every branch of the rule is taken.
-std::vector<std::vector<TPupilAnswer>> ClassAnswers()
+// The way pupil p adds: the catalogue's ways in turn.
+TMethod PupilMethod(int p)
 {
-    const std::optional<TQuestionSet> test = MakeDiagnosticTest(4, kAnswersEach, 2026u);
+    return MethodCatalogue[std::size_t(p % kMethodCount)].method;
+}
+
+// The class's answers to a test of the digit count; an empty class when no such
+// test can be made. Each pupil adds his own way, slipping on one answer in seven
+// and leaving one in eleven blank, so the rule meets slips and blanks at every
+// digit count.
+std::vector<std::vector<TPupilAnswer>> ClassAnswers(int digits)
+{
+    const std::optional<TQuestionSet> test = MakeDiagnosticTest(digits, kAnswersEach, 2026u);
+    if (!test) return {};
     std::vector<std::vector<TPupilAnswer>> pupils(kPupils);
     int k = 0;
     for (int p = 0; p < kPupils; ++p)
         for (const TQuestion& q : test->questions) {
             ++k;
-            std::optional<TAnswer> answer = PupilAnswer(MethodCatalogue[std::size_t(p % kMethodCount)].method, q);
+            std::optional<TAnswer> answer = PupilAnswer(PupilMethod(p), q);
             if (k % 7 == 0) answer = *answer + 1;
             if (k % 11 == 0) answer.reset();
             pupils[std::size_t(p)].push_back({q, answer});
@@ -44,32 +53,46 @@
     return files;
 }
 
+// The argument is the digit count.
 void BM_Diagnose40PupilsFromFiles(benchmark::State& state)
 {
-    const std::vector<QByteArray> files = ClassFiles(ClassAnswers());
+    const std::vector<QByteArray> files = ClassFiles(ClassAnswers(int(state.range(0))));
+    if (files.empty()) {
+        state.SkipWithError("no diagnostic test of this digit count");
+        return;
+    }
     int clear = 0;
+    int matched = 0;
     for (auto _ : state) {
         clear = 0;
-        for (const QByteArray& file : files) {
-            const TAnswersParse parse = ParseAnswers(file);
+        matched = 0;
+        for (int p = 0; p < kPupils; ++p) {
+            const TAnswersParse parse = ParseAnswers(files[std::size_t(p)]);
             const TDiagnosis d = Diagnose(parse.answers);
             clear += d.method.has_value();
+            matched += d.method == PupilMethod(p);
             benchmark::DoNotOptimize(d);
         }
     }
     state.counters["pupils"] = kPupils;
     state.counters["diagnosed"] = clear;  // the rest are unclear
+    state.counters["matched"] = matched;  // diagnosed with the way the pupil adds
 }
-BENCHMARK(BM_Diagnose40PupilsFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diagnose40PupilsFromFiles)->DenseRange(kMinDiagnosticDigits, kMaxDiagnosticDigits)->Unit(benchmark::kMillisecond);
 
+// The argument is the digit count.
 void BM_Diagnose40Pupils(benchmark::State& state)
 {
-    const std::vector<std::vector<TPupilAnswer>> pupils = ClassAnswers();
+    const std::vector<std::vector<TPupilAnswer>> pupils = ClassAnswers(int(state.range(0)));
+    if (pupils.empty()) {
+        state.SkipWithError("no diagnostic test of this digit count");
+        return;
+    }
     for (auto _ : state)
         for (const auto& answers : pupils) benchmark::DoNotOptimize(Diagnose(answers));
     state.counters["pupils"] = kPupils;
 }
-BENCHMARK(BM_Diagnose40Pupils)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diagnose40Pupils)->DenseRange(kMinDiagnosticDigits, kMaxDiagnosticDigits)->Unit(benchmark::kMillisecond);
 
 // The argument is the digit count.
 void BM_MakeDiagnosticTest(benchmark::State& state)
